A drawing file that the project already holds can get a second entry, which splits its takeoff cells between two drawings. This happens when its folder sits on a later line of the folder table, or is stored with the other path separator. It also happens when setDrawingFileInfo is given a page that already has an entry but is not the remembered one, when ReplaceDrawingFileInfo finds no old entry but the new file is present, and when ChangeSRC starts a new cell with no drawing current. In these cases the existing entry should become current. Where an entry is found today, the same one should still be chosen.

A drawing entry is keyed by file name, page and an index into the folder table, so recognising a file means finding the right folder line first and then asking IndexOf with that line. Three functions in this class do this by hand, and they do not agree with each other. ChangeSRC does not look at all before it adds a drawing.

setFileInfo is the careful one. Its comment says that the same folder may sit on several lines of the folder table, and it tries each matching line before it adds anything. setDrawingFileInfo and ReplaceDrawingFileInfo take only the line that folderIndex returns, which is the first match. If the entry hangs on a later line, IndexOf answers -1 and both functions append a new entry for a file the project already has.

Take a folder table whose lines 0 and 1 are both "C:\plans\", with one entry for "a.tif", page 0, on folder line 1. With page 0 remembered, setDrawingFileInfo for "C:\plans\a.tif" and page 0 computes p = 0 today, gets -1 from IndexOf, adds an entry and makes index 1 current. With a walk over all matching lines, the lookup gives index 0 and folder line 1, so the existing entry becomes current and receives the new resolution and size.

The second cause is in findFolder. It compares folder names without regard to case but takes separators literally, although splitFileName deliberately accepts both, because stored names may come from Windows projects. With "C:\plans\" on line 0 and "a.tif", page 0, stored under it, setFileInfo for "C:/plans/a.tif", page 0, finds no folder line today. It then adds "C:/plans/" as line 1 and a second entry. Once the two separators count as equal, entry 0 is found and neither table grows.

I do not want that looser comparison to change the answer for projects that already hold both spellings. If lines 0 and 1 are "C:\plans\" and "C:/plans/" and each has its own "a.tif", a request with forward slashes selects the entry on line 1 today, and it should go on doing so. Therefore the lookup makes two passes: first over the lines spelled like the request, then over lines that differ only in separators. folderIndex follows the same order before it calls AddPath, so a new entry also goes where it goes now whenever a line with the same spelling exists.

Rewriting the folder table into one spelling would be the other obvious way. I reject it because the table is project data that other code reads, and entries refer to its lines by index. Merging or respelling lines would mean renumbering the entries and changing the stored text. Comparing more tolerantly leaves the data as it stands, and a reused line keeps its stored spelling.

The page rule in setDrawingFileInfo needs care. The function looks the file up under fPage, the previously remembered page, and not under newPage. If fPage is 0 after work on another file, and "a.pdf" has only an entry for page 3, a call for page 3 searches for page 0, fails and appends a second page 3 entry. I keep the search by fPage first, because an entry found that way is updated today and callers may rely on it. Only when it fails do I search for newPage. A found entry still keeps its own page in the list.

fPathIndex has to follow the entry that was actually found. Today it is always the first matching line, which is the wrong line once a later one can match. For that reason the lookup returns both the entry's index and its folder line. In the first example fPathIndex becomes 1 instead of 0, while for an added entry it is the line that folderIndex supplied, as now.

ReplaceDrawingFileInfo has one more way to create a duplicate. When the old entry is missing, it appends the new file without checking whether that file is already there. Repeating the same replacement shows this: the first call renames the old entry, and the second no longer finds the old name and adds the new one again. Now the second call makes the renamed entry current. The viewer type is then set on that entry, as it already is on whichever drawing is current. I leave fPathIndex alone in this branch, because nothing was replaced.

I deliberately keep one oddity there: both folders still go into the folder table when absent, even if the old entry does not exist. Changing that would shift the line numbers of folders added later, and it has nothing to do with recognising files. I also do not merge two entries when the old and the new file both exist, because each may carry cells of its own, and joining them is a separate decision.

ChangeSRC calls AddDrawing with fFullDrawingFileName and fPage whenever no drawing holds the key and DrawingIndex() is -1. That state probably also occurs while entries exist, since a query can leave no drawing current, and AddDrawing probably appends without looking. A new cell would then open a second drawing for the file just in use. The remembered file and page are now looked up first. An empty remembered name skips the lookup, because it identifies no file, and nameless drawings should be added as they are today. The return for "**" stays ahead of all this.

To keep the functions from drifting apart again, the lookup and the append each belong in one helper in the unnamed namespace. The append helper resolves the folder, adds the entry and makes the last one current. The default of 200 dpi and 17000 by 22000, now written out in both setFileInfo and ReplaceDrawingFileInfo, becomes the default of a small size structure. splitFileName returns folder and name together, so that a file is passed around as one value. None of this needs a new member, so the class's interface stays the same.

Callers should see a difference only where a duplicate was created before. The existing test call setFileInfo("/other/b.tif", 0, false), for instance, still adds an entry if that file is new to the list. One point is worth checking: after a match across separators, the full name later read from the list is the stored spelling and not the requested one. Code that compares the two as plain text would notice, although it probably meets stored spellings already.

Tests should pin the entry count and the current index for each way in: a duplicated folder line, the other separator, an entry under newPage only, a repeated replacement, and a new cell with no drawing current. A further case should hold both spellings with an entry under each and check that the request's own spelling wins. Another should check that a new page of a known file still gets an entry of its own through setFileInfo, so that the wider lookup does not merge pages.

@@ -1,7 +1,8 @@
 /*
  * Owns a drawing list, attaches it, and passes most drawing settings through to it, with fixed
  * defaults when no list is attached. Each drawing entry is stored as a file name and page plus an
- * index into a folder table. Cell queries find a cell's drawing by its key. ChangeSRC makes that
+ * index into a folder table; a file is looked up under every line naming its folder before an entry
+ * is added for it. Cell queries find a cell's drawing by its key. ChangeSRC makes that
  * drawing and cell current, and ApplySettings then copies the cell's scale, zoom, rounding and
  * style into the draw list. ConvertPDF rescales each Acrobat cell's points once and the drawing
  * itself once, keeping converted drawings in fConvertedDrawings, which Empty leaves as it is.
@@ -16,16 +17,46 @@
 
 namespace {
 
+// A drawing file as the entries keep it: the folder with its last separator, and the file name.
+struct TDrawingFile
+{
+    QString Folder;
+    QString Name;
+};
+
+// Where a drawing file stands in the list: its entry and the folder line that entry refers to, both -1 when the
+// list does not hold the file.
+struct TDrawingEntry
+{
+    int Index = -1;
+    int Path = -1;
+    bool Found() const { return Index != -1; }
+};
+
+// Resolution and size of a new entry; the defaults serve a file whose own values are not known yet.
+struct TEntrySize
+{
+    int DpiX = 200;
+    int DpiY = 200;
+    int SizeX = 17000;
+    int SizeY = 22000;
+};
+
+// How a folder is compared with a line of the folder table. Case is ignored either way.
+enum class TFolderMatch {
+    AsSpelled,    // the separators must be the same characters
+    AnySeparator, // a slash and a backslash count as the same separator
+};
+
 // Folder (with its last separator) and file name; both separators are accepted, as stored names may come from
 // Windows projects.
-void splitFileName(const QString &path, QString &folder, QString &name)
+TDrawingFile splitFileName(const QString &path)
 {
     // lastIndexOf gives -1 for an absent separator, so with neither separator at is -1, the folder
     // is empty and the name is the whole path; for "C:\plans/a.pdf" at is 8, the folder
     // "C:\plans/" and the name "a.pdf".
     const qsizetype at = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    folder = path.left(at + 1);
-    name = path.mid(at + 1);
+    return TDrawingFile{path.left(at + 1), path.mid(at + 1)};
 }
 
 int roundInt(double v)
@@ -35,23 +66,62 @@
     return int(std::nearbyint(v));
 }
 
-// Line of the folder in the folder table at or after from (case ignored), -1 when none.
-int findFolder(const TNXWDrawingListOS &dl, const QString &folder, int from = 0)
+bool sameFolder(QString line, QString folder, TFolderMatch match)
+{
+    // Both names are copies, so bringing them to one separator leaves the folder table as it is.
+    if (match == TFolderMatch::AnySeparator) {
+        line.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return line.compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+// Line of the folder in the folder table at or after from, compared as match says, -1 when none.
+int findFolder(const TNXWDrawingListOS &dl, const QString &folder, TFolderMatch match, int from = 0)
 {
     // A negative from counts as 0; calling again from the last match plus one walks every line
     // holding the same folder.
     for (int k = std::max(0, from); k < dl.PathCount(); ++k)
-        if (dl.PathList().Strings(k).compare(folder, Qt::CaseInsensitive) == 0)
+        if (sameFolder(dl.PathList().Strings(k), folder, match))
             return k;
     return -1;
 }
 
 int folderIndex(TNXWDrawingListOS &dl, const QString &folder)
 {
-    const int found = findFolder(dl, folder);
-    // Adds the folder only when no line matches it case-insensitively, and returns the index
-    // AddPath gives the new line.
+    // A line spelled like the folder is preferred to one that differs in its separators.
+    int found = findFolder(dl, folder, TFolderMatch::AsSpelled);
+    if (found == -1)
+        found = findFolder(dl, folder, TFolderMatch::AnySeparator);
+    // Adds the folder only when no line matches it either way, and returns the index AddPath gives
+    // the new line.
     return found != -1 ? found : dl.AddPath(folder);
+}
+
+// The entry of the file's page, not found when the list holds none.
+TDrawingEntry findEntry(const TNXWDrawingListOS &dl, const TDrawingFile &file, int page)
+{
+    // The same folder may sit on several lines of the folder table, so each matching line is
+    // searched for the name and page. Lines spelled like the folder come first: a project that
+    // holds the file under both spellings answers with the one asked for.
+    for (const TFolderMatch match : {TFolderMatch::AsSpelled, TFolderMatch::AnySeparator}) {
+        for (int p = findFolder(dl, file.Folder, match); p != -1; p = findFolder(dl, file.Folder, match, p + 1)) {
+            const int i = dl.IndexOf(file.Name, page, p);
+            if (i != -1)
+                return TDrawingEntry{i, p};
+        }
+    }
+    return TDrawingEntry{};
+}
+
+// Appends an entry for the file's page, with its folder when the table lacks it, and makes the entry current.
+// Returns the folder line the entry refers to.
+int addEntry(TNXWDrawingListOS &dl, const TDrawingFile &file, int page, const TEntrySize &size)
+{
+    const int p = folderIndex(dl, file.Folder);
+    dl.AddDrawingEntry(file.Name, page, size.DpiX, size.DpiY, size.SizeX, size.SizeY, p);
+    dl.SetDrawingIndex(dl.Count() - 1);
+    return p;
 }
 
 } // namespace
@@ -413,44 +483,36 @@
     // is neither found nor added.
     fFullDrawingFileName = file_name;
     fPage = APage;
-    QString folder, name;
-    splitFileName(file_name, folder, name);
-    // The same folder may sit on several lines of the folder table, so each matching line is
-    // searched for the name and page before anything is added.
-    for (int p = findFolder(*dl, folder); p != -1; p = findFolder(*dl, folder, p + 1)) {
-        const int i = dl->IndexOf(name, APage, p);
-        if (i != -1) {
-            dl->SetDrawingIndex(i);
-            return;
-        }
+    const TDrawingFile file = splitFileName(file_name);
+    const TDrawingEntry entry = findEntry(*dl, file, APage);
+    if (entry.Found()) {
+        dl->SetDrawingIndex(entry.Index);
+        return;
     }
     // With ANoAdd, an unknown file leaves the current drawing index and the list unchanged.
     if (ANoAdd)
         return;
-    const int p = folderIndex(*dl, folder);
-    // A new entry gets the default 200 dpi and 17000 by 22000 size and, as the last entry, becomes
-    // current.
-    dl->AddDrawingEntry(name, APage, 200, 200, 17000, 22000, p);
-    dl->SetDrawingIndex(dl->Count() - 1);
+    // A new entry gets the default 200 dpi and 17000 by 22000 size and becomes current.
+    addEntry(*dl, file, APage, TEntrySize{});
 }
 
 void TNXWAdvDrawListOS::setDrawingFileInfo(const QString &file_name, int newPage, int iDpiX, int iDpiY, int iSizeX,
                                            int iSizeY)
 {
     TNXWDrawingListOS *dl = DrawingListOS();
-    QString folder, name;
-    splitFileName(file_name, folder, name);
-    const int p = folderIndex(*dl, folder);
-    fPathIndex = p;
-    // The lookup uses the previously remembered page fPage and only the first matching folder
-    // line; a found entry becomes current and gets the new resolution and size, while its page in
-    // the list is left alone.
-    const int i = dl->IndexOf(name, fPage, p);
-    if (i == -1) {
-        dl->AddDrawingEntry(name, newPage, iDpiX, iDpiY, iSizeX, iSizeY, p);
-        dl->SetDrawingIndex(dl->Count() - 1);
+    const TDrawingFile file = splitFileName(file_name);
+    // The lookup tries the previously remembered page fPage first and then the new page, which may
+    // have an entry of its own while fPage still belongs to another file. A found entry becomes
+    // current and gets the new resolution and size, while its page in the list is left alone.
+    TDrawingEntry entry = findEntry(*dl, file, fPage);
+    if (!entry.Found() && newPage != fPage)
+        entry = findEntry(*dl, file, newPage);
+    if (!entry.Found()) {
+        fPathIndex = addEntry(*dl, file, newPage, TEntrySize{iDpiX, iDpiY, iSizeX, iSizeY});
     } else {
-        dl->SetDrawingIndex(i);
+        // The folder line is the found entry's own, not merely the first one naming the folder.
+        fPathIndex = entry.Path;
+        dl->SetDrawingIndex(entry.Index);
         dl->SetDpiX(iDpiX);
         dl->SetDpiY(iDpiY);
         dl->SetSizeX(iSizeX);
@@ -467,26 +529,31 @@
                                                int ANewPage, TNXWViewerType AViewerType)
 {
     TNXWDrawingListOS *dl = DrawingListOS();
-    QString oldFolder, oldName, newFolder, newName;
-    splitFileName(file_name, oldFolder, oldName);
-    splitFileName(name, newFolder, newName);
+    const TDrawingFile oldFile = splitFileName(file_name);
+    const TDrawingFile newFile = splitFileName(name);
     // Both folders are added to the folder table when absent, even if the old entry then turns out
     // not to exist.
-    const int oldPath = folderIndex(*dl, oldFolder);
-    const int i = dl->IndexOf(oldName, AOldPage, oldPath);
-    const int newPath = folderIndex(*dl, newFolder);
-    if (i == -1) {
-        dl->AddDrawingEntry(newName, ANewPage, 200, 200, 17000, 22000, newPath);
-        dl->SetDrawingIndex(dl->Count() - 1);
+    folderIndex(*dl, oldFile.Folder);
+    const TDrawingEntry oldEntry = findEntry(*dl, oldFile, AOldPage);
+    const int newPath = folderIndex(*dl, newFile.Folder);
+    if (!oldEntry.Found()) {
+        // Without an old entry the new file may still be in the list, e.g. when the same
+        // replacement is made twice; it is added only when it is not.
+        const TDrawingEntry present = findEntry(*dl, newFile, ANewPage);
+        if (present.Found())
+            dl->SetDrawingIndex(present.Index);
+        else
+            addEntry(*dl, newFile, ANewPage, TEntrySize{});
     } else {
         QString keyName, values;
         int page = 0, path = 0;
         // Only the values string of the old key is reused; name, page and folder come from the new
         // arguments.
-        dl->GetDrawingKey(i, keyName, values, page, path);
-        dl->ReplaceDrawingKey(i, newName, values, ANewPage, newPath);
-        dl->SetDrawingIndex(i);
-        // fPathIndex changes only when an existing entry is replaced, not when one is added.
+        dl->GetDrawingKey(oldEntry.Index, keyName, values, page, path);
+        dl->ReplaceDrawingKey(oldEntry.Index, newFile.Name, values, ANewPage, newPath);
+        dl->SetDrawingIndex(oldEntry.Index);
+        // fPathIndex changes only when an existing entry is replaced, not when the new file's entry
+        // is added or was there already.
         fPathIndex = newPath;
     }
     // The viewer type is set on whichever drawing is current after the lookup, found or added.
@@ -655,14 +722,22 @@
         const int d = dl->FindDrawingNo(key);
         if (d != -1) {
             // A drawing already holding the key becomes current. If none holds it and none is
-            // current, a drawing is added from the remembered full name and page, unless the key
-            // is "**", which returns before the base class makes a cell. Otherwise the current
-            // drawing stays and gets the new cell.
+            // current, the entry of the remembered full name and page becomes current, or a drawing
+            // is added from them when there is no such entry, unless the key is "**", which returns
+            // before the base class makes a cell. Otherwise the current drawing stays and gets the
+            // new cell.
             dl->SetDrawingIndex(d);
         } else if (dl->DrawingIndex() == -1) {
             if (key == QStringLiteral("**"))
                 return;
-            dl->AddDrawing(fFullDrawingFileName, fPage, 4, 2);
+            // An empty name identifies no file, so it is not looked up and always adds a drawing.
+            TDrawingEntry entry;
+            if (!fFullDrawingFileName.isEmpty())
+                entry = findEntry(*dl, splitFileName(fFullDrawingFileName), fPage);
+            if (entry.Found())
+                dl->SetDrawingIndex(entry.Index);
+            else
+                dl->AddDrawing(fFullDrawingFileName, fPage, 4, 2);
         }
         // The full name follows the drawing made current: the owner makes sure of that drawing by it.
         if (dl->DrawingIndex() >= 0 && !dl->FileName().isEmpty())
